When a provider refuses to load or show an advert without giving a reason, or gives only whitespace, the game receives an AdError with a blank message and the log line stops after its colon. In these cases the advert and the log should get a readable sentence that names the advert format and says whether loading or showing failed. Reasons that the provider does give must arrive unchanged.

Both failure paths trust the provider to explain itself. In Load, whyNot starts as an empty string and is passed to Fill. If Fill returns false without touching it, the same empty string goes to Log::Info and into AdError. The Failed case in Deliver does the same with why. The provider interface says that a no-fill gives its reason, but nothing enforces that, and AdShowing::Failed accepts any string. AdError holds only a message, so a listener of OnAdFailedToLoad or OnAdFailedToShow then has no text to display or record.

I want the fallback in the service rather than in each provider, because every refusal passes through these two places and a new provider would otherwise have to remember the rule. Making the providers responsible would also leave the service dependent on their discipline. A small helper in the unnamed namespace is enough: it takes the reason, the step that failed and the AdFormat, and returns either the reason or a generated sentence. The sentence leaves out the unit id, because both log lines already name it. It does include the format, which neither log line mentions.

Take a rewarded advert for unit "revive" whose Fill returns false and leaves whyNot alone. At present the log message is "no advert for unit revive: " and FailedToLoad receives an empty message. With the helper, both carry "the provider gave no reason why the rewarded advert did not load". If Fill sets whyNot to "no network", the log message is "no advert for unit revive: no network" and the AdError message is "no network", both before and after the change.

A reason made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as missing too. As soon as there is one other character, the string passes through untouched, including any surrounding whitespace, since trimming would alter text that providers chose on purpose. The replacement has to happen before Log::Info in both places. That way the log and the queued event agree, and the lambdas keep capturing their string by copy as they do now. The number and order of the queued events do not change, and neither does the removal of the showing from showings_ and paid_ after a failure. The format switch covers both AdFormat values, and a final return keeps the function well defined for any other value.

A test should use a provider that refuses a fill without writing a reason, call PollInput, and compare the whole message for a rewarded and an interstitial advert. A second case should report Failed with a whitespace-only string and expect the sentence that ends in "did not show". A third should pin down that a real reason arrives exactly as given on both paths. An existing test that expects a blank message would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 AdService* g_service = nullptr;
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Interstitial:
+            return "interstitial";
+    }
+    return "unknown";
+}
+
+// The provider's reason as it stands or, when that is blank, a sentence saying which step failed
+// ("load" or "show"), so that the game and the log always have something to read.
+std::string ReasonOrDefault(std::string why, const char* step, AdFormat format) {
+    if (why.find_first_not_of(" \t\r\n") != std::string::npos) return why;
+    return std::string("the provider gave no reason why the ") + FormatName(format) +
+           " advert did not " + step;
+}
 }
 
 AdService::AdService(std::unique_ptr<AdProvider> provider) : provider_(std::move(provider)) {
@@ -46,6 +64,8 @@
     if (provider_->Fill(ad.Format(), ad.UnitId(), whyNot)) {
         Queue(ad, [](Advert& a) { a.Loaded(); });
     } else {
+        // A provider may refuse without filling in whyNot.
+        whyNot = ReasonOrDefault(std::move(whyNot), "load", ad.Format());
         Log::Info("no advert for unit ", ad.UnitId(), ": ", whyNot);
         // The reason is captured by copy, because the event runs after this function has returned.
         Queue(ad, [whyNot](Advert& a) { a.FailedToLoad(AdError{whyNot}); });
@@ -85,6 +105,7 @@
             paid_.erase(showingId);
             break;
         case Report::Failed:
+            why = ReasonOrDefault(std::move(why), "show", ad->Format());
             Log::Info("advert of unit ", ad->UnitId(), " failed to show: ", why);
             Queue(*ad, [why](Advert& a) { a.FailedToShow(AdError{why}); });
             showings_.erase(it);
